The exact offset tests leave part of the documented refusal behaviour unchecked. They never pass a null pointer, a NaN distance or an infinite distance to the line, circle, arc and rectangle offsets, although the offset header promises status 5 for these and tolerates a null status pointer. An arc whose radius is below the distance tolerance without being a point is missing too, and so is a refused rectangle offset into a result that already holds a curve. Please cover these cases, with failures that say which bad argument was accepted, so that a regression in error handling is easy to trace.

The offset header makes a general promise about bad arguments. A null pointer is refused with status 5 before anything is read, a null status pointer is tolerated, and a distance that is not finite is refused with status 5. The tests for the exact offsets concentrate on geometry and on refusals that come from geometry, such as a side point on the curve or a distance that leaves no shape. As a result, the argument checks themselves could disappear from the library and these tests would still pass.

The non-finite distances matter most, because arithmetic does not stop them. Take the line along the x axis with root (0, 0), side point (0, 5) and an infinite distance. If the check were lost, moving the root along the normal (0, 1) would multiply 0 by infinity in x and give NaN, with infinity in y, and the status could still say success. A NaN distance is just as quiet, since an ordered comparison with NaN is false and a test like "too small" never fires.

I want one table per curve kind, where each row spoils exactly one argument and carries a short text naming it. The text goes into SCOPED_TRACE, so a failure reads as "null side point" or "NaN distance" and not just as two differing status numbers. That is the error message a maintainer needs, because the expected status is QV_E_INVALID_ARG in every row and cannot tell the rows apart.

I considered one shared table for all four functions. The signatures get in the way: the line takes the side point before the distance, the circle and the arc take the distance first, and the rectangle takes both distance and mode through pointers and writes a typed curve. A generic helper would need templates or lambdas that hide the call being tested. Four small tables are a little repetitive, but each one shows the real call.

A refusal only proves something if the remaining arguments are good. After each of the line, circle and arc loops I therefore call the same function with the table's valid arguments. For the line, distance 2 towards (0, 5) must move the root to (0, 2). For the circle of radius 3 about (1, 2), distance 1 towards (10, 2) must give radius 4. For the arc of radius 5, distance 2 towards (0, 9) must give radius 7.

Those valid calls can also cover the other half of the header's promise. I pass a null status pointer to them, so the result is the only evidence of success, and comparing it with the known numbers shows that the work was really done. A separate test for the null status pointer would repeat the same set-up for no gain.

The status variable needs care in a loop. If it kept its value from one row to the next, a function that returned without writing a status would look like a correct refusal, because every row expects the same number. Each row therefore starts from -1.

The arc has a further boundary that the present lines only touch from one side. The arc called point yields QV_E_DEGENERATE, and the header reserves that status for a major axis shorter than 2^-52, roughly 2.2e-16. A radius between that and the distance tolerance is a different case, for which the header gives status 5.

An arc of radius 1e-7 falls into that band, because the tolerance here is kTol, 1e-6. With the side point at (0, 9) and distance 1 the offset goes outward, so the result radius would be about 1, well above the tolerance. Only the given radius can cause the refusal. At present no such arc is tried; the new check expects QV_E_INVALID_ARG, straight after a check that expects QV_E_DEGENERATE, so a stale status could not satisfy it.

The rectangle differs from the others because its result is a typed curve that may already own a payload. The header says that on failure the result stays as it was. The check on the vanished square expects a null pCurve, which fits a result that was empty beforehand, but it cannot show whether a payload that is already there survives a refusal.

So the rectangle test first makes a real result. The 10 x 4 rectangle moved outward by 1 fills the typed curve, and I keep its payload pointer and a copy of the record. After each refused call I compare the pointer, the type tag and the record's five numbers exactly. Exact comparison is right here, since nothing should have been written and rounding plays no part.

Besides null pointers and non-finite distances, the rectangle table has two refusals that a caller can reach with sound pointers: a mode other than 0, and an inward distance of 2.5 from (5, 2), which is more than half the height of 4. The second probably needs more computation before it is detected than a null check does, so it is the likelier place for a half-written result. The row with a null result pointer still checks the held curve, which costs nothing and should trivially hold.

If the payload pointer ever changed, reading the record through it could crash the test program. I use ASSERT_EQ for the pointer and EXPECT_EQ for the fields, so a broken pointer ends the test with a clear message. At the end the payload is released and the release status is checked as well.

I do not check the contents of the line, circle or arc result after a refusal. The header makes the "stays as it was" statement for the rectangle, and pinning it for the others would turn an accident into a rule. The remaining changes are small: the NaN and infinity constants need the limits header, and the comment that describes the tests should mention the argument refusals. The library itself needs no change, because these checks follow from what its header already states.

@@ -3,6 +3,7 @@
 #include <qvgeom2d.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/support/geometry_assert.h"
@@ -15,8 +16,11 @@
 // of cases: call the offset, compare the status, and look at the result just where one is
 // expected. Refusals are covered beside the successes, with separate statuses for a distance that
 // leaves no valid shape and for input that is already degenerate. Lines, arcs and the turned
-// rectangle are also measured point by point against the distance or radius asked for.
+// rectangle are also measured point by point against the distance or radius asked for. Null
+// pointers and distances that are not finite have a table per curve, one bad argument to a row.
 constexpr double kTol = 1e-6;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class ExactOffset : public testing::Test {
  protected:
@@ -70,6 +74,37 @@
   EXPECT_EQ(st, QV_E_FAILED);
 }
 
+TEST_F(ExactOffset, LineRefusesNullPointersAndDistancesThatAreNotFinite) {
+  const GLine2d line{{0, 0}, {1, 0}, 0, 10};
+  const GPosition2d side{0, 5};
+  GLine2d out{};
+  struct Case {
+    const char* what;
+    const GLine2d* line;
+    const GPosition2d* side;
+    double distance;
+    GLine2d* result;
+  };
+  const Case cases[] = {
+      {"null line", nullptr, &side, 2, &out},
+      {"null side point", &line, nullptr, 2, &out},
+      {"null result", &line, &side, 2, nullptr},
+      {"NaN distance", &line, &side, kNaN, &out},
+      {"infinite distance", &line, &side, kInf, &out},
+      {"negative infinite distance", &line, &side, -kInf, &out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int st = -1;
+    QVLineGetOffset2d(c.line, c.side, c.distance, c.result, &st);
+    EXPECT_EQ(st, QV_E_INVALID_ARG);
+  }
+  // The valid arguments of the table do work, and a null status pointer is tolerated.
+  const GPosition2d moved{0, 2};
+  QVLineGetOffset2d(&line, &side, 2, &out, nullptr);
+  EXPECT_POS_NEAR(out.rootPoint, moved, 1e-9);
+}
+
 TEST_F(ExactOffset, CircleGrowsOrShrinksByTheSidePoint) {
   const GEllipse2d circle{{1, 2}, {3, 0}, 1.0, 1};
   struct Case {
@@ -106,6 +141,35 @@
   const GPosition2d far{10, 10};
   QVEllipseOffset2d(&ellipse, 1, &far, &out, &st);
   EXPECT_EQ(st, QV_E_INVALID_ARG);
+}
+
+TEST_F(ExactOffset, CircleRefusesNullPointersAndDistancesThatAreNotFinite) {
+  const GEllipse2d circle{{1, 2}, {3, 0}, 1.0, 1};
+  const GPosition2d side{10, 2};
+  GEllipse2d out{};
+  struct Case {
+    const char* what;
+    const GEllipse2d* circle;
+    double distance;
+    const GPosition2d* side;
+    GEllipse2d* result;
+  };
+  const Case cases[] = {
+      {"null circle", nullptr, 1, &side, &out},
+      {"null side point", &circle, 1, nullptr, &out},
+      {"null result", &circle, 1, &side, nullptr},
+      {"NaN distance", &circle, kNaN, &side, &out},
+      {"infinite distance", &circle, kInf, &side, &out},
+      {"negative infinite distance", &circle, -kInf, &side, &out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int st = -1;
+    QVEllipseOffset2d(c.circle, c.distance, c.side, c.result, &st);
+    EXPECT_EQ(st, QV_E_INVALID_ARG);
+  }
+  QVEllipseOffset2d(&circle, 1, &side, &out, nullptr);  // a null status is tolerated
+  EXPECT_NEAR(std::hypot(out.majorAxis.x, out.majorAxis.y), 4, 1e-12);
 }
 
 TEST_F(ExactOffset, ArcKeepsItsAnglesAndEverySampleIsAtTheDistance) {
@@ -137,11 +201,45 @@
   EXPECT_EQ(st, QV_E_INVALID_ARG);
   QVArcGetOffsetArc2d(&point, 1, &side, &out, &st);
   EXPECT_EQ(st, QV_E_DEGENERATE);
+  // A radius of 1e-7 is below the distance tolerance but far above the limit for a point, so it
+  // gets the status of an invalid argument.
+  const GArc2d speck{{{0, 0}, {1e-7, 0}, 1.0, 1}, 0.5, 2.5};
+  QVArcGetOffsetArc2d(&speck, 1, &side, &out, &st);
+  EXPECT_EQ(st, QV_E_INVALID_ARG);
   QVArcGetOffsetArc2d(&arc, 6, &side, &out, &st);  // outward: radius 11
   EXPECT_EQ(st, QV_OK);
   const GPosition2d inside{0, 1};
   QVArcGetOffsetArc2d(&arc, 6, &inside, &out, &st);  // inward beyond the centre
   EXPECT_EQ(st, QV_E_INVALID_ARG);
+}
+
+TEST_F(ExactOffset, ArcRefusesNullPointersAndDistancesThatAreNotFinite) {
+  const GArc2d arc{{{0, 0}, {5, 0}, 1.0, 0}, 0.5, 2.5};
+  const GPosition2d side{0, 9};
+  GArc2d out{};
+  struct Case {
+    const char* what;
+    const GArc2d* arc;
+    double distance;
+    const GPosition2d* side;
+    GArc2d* result;
+  };
+  const Case cases[] = {
+      {"null arc", nullptr, 2, &side, &out},
+      {"null side point", &arc, 2, nullptr, &out},
+      {"null result", &arc, 2, &side, nullptr},
+      {"NaN distance", &arc, kNaN, &side, &out},
+      {"infinite distance", &arc, kInf, &side, &out},
+      {"negative infinite distance", &arc, -kInf, &side, &out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int st = -1;
+    QVArcGetOffsetArc2d(c.arc, c.distance, c.side, c.result, &st);
+    EXPECT_EQ(st, QV_E_INVALID_ARG);
+  }
+  QVArcGetOffsetArc2d(&arc, 2, &side, &out, nullptr);  // a null status is tolerated
+  EXPECT_NEAR(std::hypot(out.ellipse.majorAxis.x, out.ellipse.majorAxis.y), 7, 1e-12);
 }
 
 // The rectangle's own width, height and unit axes.
@@ -261,4 +359,53 @@
   EXPECT_EQ(out.pCurve, nullptr);
 }
 
+TEST_F(ExactOffset, RectangleRefusalLeavesTheHeldResultAsItWas) {
+  const GRectangle2d rect{{0, 0}, {10, 0}, 0.4};  // 10 x 4
+  const GPosition2d outside{20, 20}, inside{5, 2};
+  const double one = 1, deep = 2.5, negative = -kInf;
+  const int sharp = 0, other = 1;
+  GTypedCurve2d out{};
+  QVRectangleOffset2d(&rect, &outside, &one, &sharp, &out, nullptr);  // a null status is tolerated
+  ASSERT_NE(out.pCurve, nullptr);
+  const void* const payload = out.pCurve;
+  const GRectangle2d before = *static_cast<const GRectangle2d*>(out.pCurve);
+  struct Case {
+    const char* what;
+    const GRectangle2d* rect;
+    const GPosition2d* side;
+    const double* distance;
+    const int* mode;
+    GTypedCurve2d* result;
+  };
+  const Case cases[] = {
+      {"null rectangle", nullptr, &outside, &one, &sharp, &out},
+      {"null side point", &rect, nullptr, &one, &sharp, &out},
+      {"null distance", &rect, &outside, nullptr, &sharp, &out},
+      {"null mode", &rect, &outside, &one, nullptr, &out},
+      {"null result", &rect, &outside, &one, &sharp, nullptr},
+      {"NaN distance", &rect, &outside, &kNaN, &sharp, &out},
+      {"infinite distance", &rect, &outside, &kInf, &sharp, &out},
+      {"negative infinite distance", &rect, &outside, &negative, &sharp, &out},
+      {"mode 1", &rect, &outside, &one, &other, &out},
+      {"inward beyond half the height", &rect, &inside, &deep, &sharp, &out},
+  };
+  int st = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    st = -1;
+    QVRectangleOffset2d(c.rect, c.side, c.distance, c.mode, c.result, &st);
+    EXPECT_EQ(st, QV_E_INVALID_ARG);
+    ASSERT_EQ(out.pCurve, payload);
+    EXPECT_EQ(out.type, QV_TAG_RECTANGLE);
+    const auto* r = static_cast<const GRectangle2d*>(out.pCurve);
+    EXPECT_EQ(r->anchorPoint.x, before.anchorPoint.x);
+    EXPECT_EQ(r->anchorPoint.y, before.anchorPoint.y);
+    EXPECT_EQ(r->widthVector.x, before.widthVector.x);
+    EXPECT_EQ(r->widthVector.y, before.widthVector.y);
+    EXPECT_EQ(r->heightWidthRatio, before.heightWidthRatio);
+  }
+  QVGTypedCurveFreeMem2d(&out, &st);
+  EXPECT_EQ(st, QV_OK);
+}
+
 }  // namespace
